Two pattern nodes with the same reference, or two circular ones about the same centre, are merged at ratio 1 when both send one geometry to the same instance. This also happens when that instance is zero steps or a whole turn away. Such a pair says nothing about the step distance or angle, so two independent patterns with different steps can be forced into one. Patterns should stay separate when the shared pair is a zero step or whole turn for either of them. Pairs that are a real step apart should merge as they do today.

The merge decision for two stars under different hubs rests on two things: both hubs must be patterns, and `same_pattern_in_disguise` must accept them. That helper looks only at the reference nodes. It accepts the two patterns when their reference nodes are in one identity class, or when the first pattern is circular and the references share a location. If it accepts, `p2->merge_into(p1, 1)` runs, and ratio 1 means that one step of the second pattern equals one step of the first.

A shared reference does not justify that ratio. Two linear patterns may follow the same line with different spacings, and two circular patterns may turn about the same centre with different angles. The evidence for equal steps has to come from the two stars, which relate the same pair of geometries by `c` steps of one hub and `m` steps of the other. That evidence is empty when the pair is zero steps apart, because zero times any spacing is zero. For a circular pattern the same is true of a whole turn.

Take two linear patterns along one line, with spacings 10 and 25, and a pair related by zero steps in both, so `c` and `m` are 0. Today the reference nodes are one geometry, the helper returns true and `merge_into` is called with ratio 1, although 10 and 25 have nothing to do with each other. With the new check, `first->same_instance(0, 0)` is nonzero, `fixes_common_step` returns false and the loop moves on with both patterns intact.

The circular version is less obvious. Suppose two patterns share a centre, one with an instance count of 6 and the other with 4, and both stars state 12 steps. Twelve is two turns of the first pattern and three of the second, so the pair coincides under both, yet today the 60 degree and 90 degree patterns are handed to `merge_into`. `same_instance` compares step counts modulo the instance count for a circular pattern, so 12 and 0 are the same instance and the merge is skipped. If both stars state 1 step instead, neither hub equates 1 with 0, and the merge goes ahead as before.

I ask both hubs, because either one alone can show that the pair is a whole turn. If the first pattern has a count of 6 and the second has no known count, 6 steps in both stars means only that six of the second pattern's steps also close the circle. Its angle could then be any multiple of 60 degrees. Comparing `c` and `m` with a literal 0 would miss this, so I use `same_instance`, which also gives the right answer for linear patterns.

The check belongs in its own helper beside `same_pattern_in_disguise`. The reference test is a property of the two patterns, while the step test is a property of the two stars, and the loop already holds `c` and `m`. I evaluate it for each pair of stars and do not store the answer next to `c`, because a merge may change what the surviving pattern knows of its instance count. The comment on `same_pattern_in_disguise` claims more than the function proves, so I correct it, and the summary at the top of the file gets the same qualification.

One limit stays as it is. For circular patterns, equal step counts above 1 fix the angle only up to a fraction of a turn: with 2 steps in both stars, the angles could differ by 180 degrees. The present rule accepts such pairs as one pattern, and I keep that, because they do constrain the value, whereas a zero step constrains nothing. The branch for two stars under one hub is also unaffected, since a repeated zero step there is still a repeat.

A test should build two patterns on one reference with a zero-step pair and expect both pattern nodes to survive and the rule to answer 0 when nothing else applies. A second case should use a whole turn with a known count on only one of the patterns, in both orders. A one-step pair should still merge and answer 1. The pass driver runs this rule as a loop step and probably uses the answer to decide whether to go round again, so a skipped merge must not set `changed`.

@@ -2,8 +2,9 @@
 // transforms relate a geometry to its instances through stars around a pin hub; the instance index
 // of a spoke's end link is the number of hub steps between its geometry and the partner. Two stars
 // that send one geometry to one instance repeat each other (the second goes), two patterns that are
-// one pattern in disguise merge, and two partners reached at one instance are one geometry (they are
-// made IDENTICAL and the second star's tie is REDUNDANT).
+// one pattern in disguise merge when the shared instance is a real step away (a zero step or a whole
+// turn tells nothing of the pattern value), and two partners reached at one instance are one geometry
+// (they are made IDENTICAL and the second star's tie is REDUNDANT).
 
 #include <algorithm>
 #include <cmath>
@@ -62,8 +63,9 @@
   return p != nullptr ? static_cast<ZRV2_pattern_node*>(p) : nullptr;
 }
 
-// The two pattern nodes are one pattern: their reference nodes are one geometry, or (first circular)
-// share their location.
+// The two pattern nodes follow the same reference: their reference nodes are one geometry, or (first
+// circular) share their location. This alone does not make them one pattern, since two patterns along
+// one line or about one centre may have different steps; fixes_common_step covers that part.
 bool same_pattern_in_disguise(ZRV2_pattern_node* first, ZRV2_pattern_node* second) {
   ZRV2_g_node* const r1 = first->reference_node();
   ZRV2_g_node* const r2 = second->reference_node();
@@ -72,6 +74,16 @@
   if (r1 == nullptr || r2 == nullptr) return false;
   if (same_identity_class(r1, r2)) return true;
   return first->is_circular() && r1->same_location_class(r2) != 0;
+}
+
+// Two stars relate one pair of geometries, by c steps of the first pattern and m steps of the second.
+// The pair ties the two pattern values together only when it is a real step apart. At zero steps, or
+// at a whole turn of a circular pattern, the two ends coincide whatever the other pattern's value is.
+// Both patterns are asked, because the instance count that shows a whole turn may be known to only
+// one of them: with counts 6 and 0 (unknown), 6 steps in both stars leave the second angle open to
+// any multiple of 60 degrees.
+bool fixes_common_step(ZRV2_pattern_node* first, std::int32_t c, ZRV2_pattern_node* second, std::int32_t m) {
+  return first->same_instance(c, 0) == 0 && second->same_instance(m, 0) == 0;
 }
 
 // State shared by all levels of the identical_instances recursion. Nothing here is owned: the list
@@ -258,12 +270,16 @@
             continue;
           }
           // Different hubs can merge only when both are patterns; for any other pin hub as_pattern
-          // gives null and both stars stay. The second goes into the first because hub and c
-          // remain in use for the rest of this loop.
+          // gives null and both stars stay.
           ZRV2_pattern_node* const p1 = as_pattern(hub);
           ZRV2_pattern_node* const p2 = as_pattern(hub2);
-          if (p1 != nullptr && p2 != nullptr && same_pattern_in_disguise(p1, p2) && p2->merge_into(p1, 1) != 0)
-            changed = 1;
+          if (p1 == nullptr || p2 == nullptr) continue;
+          // Ratio 1 below states that the two steps are equal, which a zero step or a whole turn
+          // can't show. Asked anew for each pair, since a merge may change the count p1 knows.
+          if (!fixes_common_step(p1, c, p2, m)) continue;
+          // The second goes into the first because hub and c remain in use for the rest of this
+          // loop.
+          if (same_pattern_in_disguise(p1, p2) && p2->merge_into(p1, 1) != 0) changed = 1;
         }
       }
     }
